kavrin-grab accepts an option's value only as the next argument, so the common spelling --buffers=16 is refused as an unknown option. Options that start with "--" should also take their value after an equals sign, with the same meaning as the spaced form. An option that takes no value should say so when given one, and the usage page should mention the new spelling.

ParseCommandLine compares each whole argument with the option names, and its value lambda reads only the next element of argv. An argument such as --buffers=16 therefore equals no option name. It starts with a dash, so it reaches the last option branch and throws UsageError with "unknown option --buffers=16". That message is misleading, because the option exists and only the spelling is unsupported. Many command-line tools accept this spelling, so users will probably type it here too.

I split the argument once, at the top of the loop, before any comparison. If it starts with "--" and contains an equals sign, word becomes the part before the first equals sign, and the value lambda returns the rest without advancing i. The existing branches can then keep calling value() as they do now, and the checks that receive word still name the plain option. The alternative is to match a prefix such as "--buffers=" in each branch, but that repeats the same logic for every option and is easy to forget for the next one. Rewriting argv into separate arguments beforehand would be worse, because the value in --json=true would then become a command or one of its words.

The split must not touch ordinary words. Settings like Gain=3 and register writes like 0x100=5 do not start with "--", so they stay whole. Short options stay as they are too: -n=5 is still an unknown option. Splitting at the first equals sign keeps later ones in the value, so --load=a=b.txt means the file a=b.txt. An empty value, as in --cti=, is passed on exactly like an empty next argument.

Flags need one more check. Once --json=true is split, word is --json and its branch matches without asking for a value, so the text true would be silently dropped. I track whether an attached value is still unused and throw after the branches if it is. Today --json=true gives "unknown option --json=true"; afterwards it gives "--json takes no value". For an option that really is unknown, the message should still quote the full argument, so --foo=3 keeps producing "unknown option --foo=3". Both cases remain UsageError, which the program reports on stderr together with Usage(), so that page is the right place to mention the spelling. The comment at the top says that a value comes from the next argument, and it has to cover both forms.

A test should pin down that --buffers=16 and --buffers 16 both set buffers to 16, and that a word following --buffers=16 is still read as a word. It should also check that --load=a=b.txt keeps its second equals sign, that Gain=3 after a command arrives unchanged in words, and that --json=true and --foo=3 throw UsageError with their respective messages.

@@ -2,8 +2,9 @@
  * Turns kavrin-grab's arguments into a CommandLine and builds its help pages from one table,
  * kCommands. Usage, CommandUsage and the parser's command check all read that table, so an entry
  * there makes a command both valid and documented. ParseCommandLine reads the arguments in one
- * pass: an option word takes its value from the next argument, the first other word becomes the
- * command, and any later ones become its words. Number, Rate and OneOf check option values and
+ * pass: an option word takes its value from the next argument or, if it starts with "--", from its
+ * own text after an '='. The first other word becomes the command, and any later ones become its
+ * words. Number, Rate and OneOf check option values and
  * throw UsageError naming the accepted range or choices. Help and --version are settled after the
  * loop, so they take effect wherever they appear.
  */
@@ -134,6 +135,7 @@
         "listed.\n"
         "Without --cti every .cti in the folders of GENICAM_GENTL64_PATH (GENICAM_GENTL32_PATH in "
         "a\n32-bit build) is loaded, else the .cti files beside kavrin-grab.\n"
+        "Options that start with -- also take their value after an equals sign: --buffers=16.\n"
         "kavrin-grab help COMMAND shows a command's options; kavrin-grab --version its version.\n";
     return text;
 }
@@ -153,11 +155,21 @@
     CommandLine line;
     bool help = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        // Consumes the following argument as this option's value by advancing i, so the value is
-        // never also read as a command or word. If the option is the last argument, it throws
-        // instead.
+        const std::string argument = argv[i];
+        // "--buffers=16" is split at its first '=', so the value may hold others. Words without
+        // the leading "--", such as Feature=Value, stay whole.
+        const std::size_t equals =
+            argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+        const std::string word = argument.substr(0, equals);
+        bool unusedValue = equals != std::string::npos;
+        // Returns the value after '=' if there is one. Otherwise it consumes the following
+        // argument as this option's value by advancing i, so the value is never also read as a
+        // command or word. If the option is then the last argument, it throws instead.
         const auto value = [&]() -> std::string {
+            if (unusedValue) {
+                unusedValue = false;
+                return argument.substr(equals + 1);
+            }
             if (i + 1 >= argc) throw UsageError(word + " needs a value");
             return argv[++i];
         };
@@ -208,12 +220,14 @@
         } else if (word == "--overwrite") {
             line.overwrite = true;
         } else if (word.size() > 1 && word[0] == '-') {
-            throw UsageError("unknown option " + word);
+            throw UsageError("unknown option " + argument);
         } else if (line.command.empty()) {
             line.command = word;
         } else {
             line.words.push_back(word);
         }
+        // No branch asked for the value after '=', so the option is a flag, as in "--json=true".
+        if (unusedValue) throw UsageError(word + " takes no value");
     }
     // --version returns before any command check, so it needs no command, and an unknown command
     // word beside it is ignored.
